The locale guard in the lesson tests does not put things back as it found them. Whatever the C and C++ global locales were before it, both are the plain classic locale once it ends, even when the requested locale is not installed. A test therefore cannot use one guard inside another, for example to save a lesson under one locale and open it under a second. The guard should restore both locales exactly, with a test that pins this. The lesson round trip should also open its file under each installed locale of the test list.

The destructor of `InLocale` makes two calls. It first sets the C locale back by the name saved in `previous_`, and then sets the C++ global locale to `std::locale::classic()`. The second call undoes the first, because `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it is given has a name. The classic locale has the name "C", so the C locale ends as "C" whatever `previous_` holds. The C++ global is never saved at all, and the comment above the destructor admits that half of the behaviour but not the other.

This does no harm while a guard starts from the classic locale, which is probably how every test in the program starts today. It breaks as soon as a guard starts inside another. Take an outer guard for "sv_SE.UTF-8" and an inner one for "C". When the inner guard ends under the present lines, `setlocale` restores "sv_SE.UTF-8", and the call with the classic locale then sets "C" again. The rest of the outer body runs with a decimal point while it claims to run with a comma, so any check there passes without testing what it says.

An unavailable locale has the same effect. The constructor leaves both locales alone when `setlocale` returns null, but the destructor runs regardless and still resets both to classic. A guard that changed nothing on the way in therefore changes both on the way out if the surrounding locale was not classic.

The fix is to save the C++ global as well and to restore in the right order. A default-constructed `std::locale` is a copy of the current global, so a member initialised that way in the constructor holds the value from before anything is changed. The destructor passes it to `std::locale::global` first and calls `setlocale` with `previous_` last, so the saved C name has the final word. In the example above, the C++ global goes back to the Swedish locale, and `setlocale` then sets "sv_SE.UTF-8", which is the state the inner guard found.

Swapping the two existing calls alone would not be enough. The C locale would then be right, but the C++ global would still be classic, and a stream created afterwards in the outer body would format numbers with a point. Saving only the C++ locale and letting it set the C one is also weaker: the two can differ before the guard starts, and a C++ locale without a name does not have to carry the C locale with it. Keeping both saved values covers these cases and costs one member.

The guard deserves a test of its own, since a fault in it silently weakens the tests that rely on it. The test puts an inner guard inside an outer one for each entry of `kLocales`, once with "C", which always exists, and once with a name that no system should have. After each inner guard it compares the C locale's name and the C++ global with those of the outer guard, and after the outer guard it compares them with the state at the start. Under the present destructor the inner comparisons fail for any installed outer locale, because "C" is not "C.UTF-8" either.

With nesting sound, the round trip can do what its subject calls for. Its body probably holds one locale from the write to the read, so a file saved under one locale is not yet opened under another. I let it open `file` under each installed locale of `kLocales`, then leave the inner guard, compare the result with `lesson`, and write it again under the outer locale. Comparing the bytes is worth doing besides the equality, because `==` treats negative zero and zero as equal while the written text should differ. One of the inner locales is the same as the outer, which is redundant but harmless.

These additions should hold with the program as it stands, because `Lesson.h` says that the number texts use a point whatever locale writes or reads them. Locales that are not installed are still passed over, so a machine with few locales runs fewer combinations rather than failing. Tests that use a single guard from the classic locale end exactly where they end today.

@@ -33,15 +33,16 @@
   // Saves the current C locale's name as a string, because the pointer setlocale returns may be
   // overwritten by the next call. It sets the C++ global locale only if the C locale was set,
   // since std::locale with a name the system lacks throws rather than returning a failure.
-  explicit InLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+  explicit InLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)), previousGlobal_() {
     available_ = std::setlocale(LC_ALL, name) != nullptr;
     if (available_) std::locale::global(std::locale(name));
   }
-  // Restores the C locale by the saved name but puts the C++ global back to classic, not to what
-  // it was before, so a body must not rely on an earlier C++ global locale surviving.
+  // Puts both locales back as they were, so that one guard may stand inside another. The C++ global
+  // goes first: std::locale::global with a named locale calls setlocale too, and would otherwise
+  // overwrite the C locale just restored.
   ~InLocale() {
+    std::locale::global(previousGlobal_);
     std::setlocale(LC_ALL, previous_.c_str());
-    std::locale::global(std::locale::classic());
   }
   // False when the locale is not installed; each test then skips that locale with continue rather
   // than failing.
@@ -49,12 +50,36 @@
 
  private:
   std::string previous_;
+  std::locale previousGlobal_;  // default-constructed: a copy of the C++ global at that moment
   bool available_ = false;
 };
 
 // The plain C locale and two locales whose decimal separator is a comma, so a reader or writer
 // that used the locale's separator would show up as a difference.
 constexpr const char* kLocales[] = {"C.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8"};
+
+// The guard itself: one inside another gives both locales back as it found them, also when its
+// own locale is not installed.
+TEST(LessonLocales, AGuardInsideAnotherGivesBothLocalesBack) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  for (const char* name : kLocales) {
+    SCOPED_TRACE(name);
+    {
+      InLocale outer(name);
+      if (!outer.available()) continue;
+      const std::string cOuter = std::setlocale(LC_ALL, nullptr);
+      const std::locale cppOuter;
+      for (const char* inner : {"C", "no-such-locale"}) {
+        { InLocale in(inner); }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cOuter) << inner;
+        EXPECT_TRUE(std::locale() == cppOuter) << inner;
+      }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+  }
+}
 
 // Two runs: the first sets every number text and the dispersion; the second leaves the dispersion
 // out, so its default applies, and sets the amplitudes, view, flags and line scale that the first
@@ -469,6 +494,18 @@
     // typed texts read with a comma.
     EXPECT_TRUE(sameBits(stateOf(read.runs[0].texts, run.dispersion, "."),
                          stateOf(typedWithComma, run.dispersion, ",")));
+    // Opened under each installed locale, then written again under this one: the same lesson and
+    // the same bytes, which tell -0 from 0 where == does not.
+    for (const char* other : kLocales) {
+      Lesson opened;
+      {
+        InLocale there(other);
+        if (!there.available()) continue;
+        opened = readLesson(file, "rund.ondrova");
+      }
+      EXPECT_EQ(opened, lesson) << other;
+      EXPECT_EQ(writeLesson(opened), file) << other;
+    }
     // Written again, the same bytes.
     EXPECT_EQ(writeLesson(read), file);
   }
